A log filter that names a group of loggers has no effect on the loggers inside it. The content library's logger names have parts joined by "::", as in "quellmark_content::repository". Yet with the filter "quellmark_content=info" that logger still writes error records only, and nothing says why. A directive for a name should also apply to the loggers beneath that name when a tool asks for them through `named_logger`. Where several directives could apply, the most specific name should win, and a named directive should win over a bare level. Filters that already name loggers in full must keep working.

The filter is handled in `make_loggers`. It sets every logger to `spdlog::level::err` and then, if a filter was given, passes the filter string to `spdlog::cfg::helpers::load_levels`. That helper understands a bare level, which applies to all loggers, and a `name=level` directive, which applies to the logger with exactly that name. It attaches no meaning to the "::" inside a name.

The logger names in this program do carry such a meaning. The header's own example of a directive is "quellmark_content::repository=info", and the mount code asks `named_logger` for the content library's log target as well as for "quellmark_remote". A name in that form reads as a path, so a user reasonably expects "quellmark_content=info" to cover everything the content library logs. Today it covers only a logger called exactly "quellmark_content", which probably does not exist.

With the filter "quellmark_content=info", `load_levels` records a level for "quellmark_content" alone. When `named_logger("quellmark_content::repository")` makes its logger, `initialize_logger` looks that full name up, finds no entry and falls back to the process level, which `make_loggers` has set to `err`. An info record from the repository is dropped. With the new behaviour the last part of the name is cut off, the directive for "quellmark_content" is found, and the logger gets `info`, so the record is written.

The second example goes in the quieter direction. With "debug,quellmark_content=warn", the repository logger takes the bare `debug` level today, because its full name has no directive. After the change it takes `warn`, since a named directive above it is more specific than a bare level. This does alter the output for anyone who already uses such a filter, and the task asks for exactly that.

The rule I want is a short one. If the logger's full name has a usable directive, that directive decides. Otherwise I cut the name at its last "::" and look up what remains, repeating until a directive is found or no separator is left. The nearest enclosing name therefore wins, whatever the order of directives in the filter. If nothing is found, the logger keeps the level spdlog gave it, which is the bare level or `err`.

Cutting at the separator matters more than it may seem. A plain prefix comparison would let "quellmark" match "quellmark_remote", or "quellmark_content" match a sibling such as "quellmark_content_extra". Those are different loggers rather than nested ones. Since I only ever look up whole names left after removing a "::" part, neither case can match.

I considered replacing `load_levels` altogether and handing spdlog's registry a level map of my own. That would mean reading the filter only once, but it would also move bare levels and full names onto new code and reach into spdlog's `details` namespace. Keeping `load_levels` leaves spdlog in charge of the cases it already handles, including loggers that the content library registers by itself under their full names. My code then only supplies the level that spdlog cannot work out.

The price is that the filter is read twice, so the two readings have to agree. As far as I know spdlog's reading, it splits at commas, splits each part at the first "=", trims spaces, tabs and line ends, ignores letter case in level names, and lets a later directive for the same name replace an earlier one. I follow the same rules and turn the level name into a level with spdlog's own `spdlog::level::from_str`, so aliases such as "warn" need no table here.

One detail of `from_str` needs care: it returns `off` for a name it does not know. Without a check, a mistyped "quellmark_content=inof" would silence every logger beneath that name, including its errors. I therefore accept `off` only when the text really is "off". An unrecognised level also removes an earlier directive for the same name, because in spdlog's reading the later one has already replaced it. A logger whose own directive is unusable can then still inherit from the name above it.

The parsed map belongs in `LogSettings`, because `named_logger` needs it for loggers requested long after setup. I fill it inside `make_loggers` rather than at installation, since the loggers are made only on first demand and most runs write no record at all. This is why `make_loggers` has to take its settings by non-const reference. The assignment happens whether or not a filter was given, so that a second setup replaces the map of the first; an absent filter probably leaves an empty string, which gives an empty map.

Loggers can also already be in the registry when `make_loggers` runs, for instance from an earlier setup in the same process. `set_level` resets them all to `err`, and `load_levels` then corrects only the ones it can match by full name or by a bare level. I go over the registered loggers with `spdlog::apply_all` right after that, so they inherit by the same rule as new ones. The callback only sets a level on the logger it is given, so it does not call back into the registry while spdlog is iterating.

In `named_logger` the inherited level is applied after the creation branch rather than inside it. The content library may have registered a logger under the requested name first, in which case `spdlog::get` finds it and nothing is cloned. The header promises the process's levels for whatever `named_logger` returns, so both paths should honour the directive. Setting the same level again on a later call is harmless. A logger that the library creates after setup and that nobody requests through `named_logger` still follows spdlog's full-name match, and I would check whether any such logger exists.

No signature in the header changes, and the callers need no adjustment. The mount code checks `logs_below_error` before asking for its loggers, and the header ties that answer to a filter being given, so a filter such as "quellmark_content=info" should already get past that check.

A test should install the filter "quellmark_content=info" and check that `named_logger("quellmark_content::repository")` has level `info` while `named_logger("quellmark_remote")` stays at `err`. It should also pin down that "quellmark_content=info,quellmark_content::repository=debug" gives the repository `debug` in either order, and that "debug,quellmark_content=warn" gives it `warn`. A mistyped level on the enclosing name should leave the repository at `err` rather than `off`. Finally, a second `install_logger` with a different filter should change the level of a logger that already exists, since that is one way to exercise the pass over registered loggers.

@@ -8,7 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -79,10 +82,78 @@
   return formatter;
 }
 
+// Joins the parts of a logger name: "quellmark_content::repository" lies
+// beneath "quellmark_content".
+constexpr std::string_view kNameSeparator = "::";
+
+// The levels that a filter gives to loggers by name.
+using NamedLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The level called `name`, in any letter case; empty when there is none.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto level = spdlog::level::from_str(lower);
+  // spdlog answers "off" for a name that it does not know.
+  if (level == spdlog::level::off && lower != "off") return std::nullopt;
+  return level;
+}
+
+// The "name=level" directives of `filter`, read as spdlog reads them: the
+// last one for a name counts, and is ignored when its level is unknown.
+// Bare levels are left to spdlog.
+NamedLevels named_levels(std::string_view filter) {
+  NamedLevels levels;
+  while (!filter.empty()) {
+    const auto comma = filter.find(',');
+    const std::string_view directive = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+
+    const auto equals = directive.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(trimmed(directive.substr(0, equals)));
+    if (name.empty()) continue;
+    if (const auto level = parse_level(trimmed(directive.substr(equals + 1)))) {
+      levels[name] = *level;
+    } else {
+      levels.erase(name);
+    }
+  }
+  return levels;
+}
+
+// The level of the nearest name above `name` that has a directive. Empty
+// when there is none, or when `name` has its own, which spdlog applies.
+std::optional<spdlog::level::level_enum> inherited_level(const NamedLevels& levels,
+                                                         std::string_view name) {
+  if (levels.find(name) != levels.end()) return std::nullopt;
+  for (auto end = name.rfind(kNameSeparator); end != std::string_view::npos;
+       end = name.rfind(kNameSeparator)) {
+    name = name.substr(0, end);
+    const auto found = levels.find(name);
+    if (found != levels.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+void inherit_level(spdlog::logger& log, const NamedLevels& levels) {
+  if (const auto level = inherited_level(levels, log.name())) log.set_level(*level);
+}
+
 struct LogSettings {
   std::string tool;
   std::string filter;
   bool filtered = false; // a filter was given, possibly empty
+  NamedLevels levels; // read from the filter when the loggers are made
   bool made = false;
 };
 
@@ -91,7 +162,7 @@
   return s;
 }
 
-void make_loggers(const LogSettings& s) {
+void make_loggers(LogSettings& s) {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
 
   spdlog::set_default_logger(std::make_shared<spdlog::logger>(s.tool, std::move(sink)));
@@ -99,7 +170,15 @@
   // takes this record layout and the levels below.
   spdlog::set_formatter(record_formatter(::isatty(STDERR_FILENO) == 1));
   spdlog::set_level(spdlog::level::err);
-  if (s.filtered) spdlog::cfg::helpers::load_levels(s.filter);
+  s.levels = named_levels(s.filter);
+  if (s.filtered) {
+    // spdlog matches a directive to a logger by its full name only; the
+    // loggers beneath that name are set here and in named_logger.
+    spdlog::cfg::helpers::load_levels(s.filter);
+    spdlog::apply_all([&s](const std::shared_ptr<spdlog::logger>& log) {
+      inherit_level(*log, s.levels);
+    });
+  }
 }
 
 } // namespace
@@ -134,6 +213,9 @@
     log = spdlog::default_logger()->clone(name);
     spdlog::initialize_logger(log);
   }
+  // Also for a logger found in the registry: whoever made it there got
+  // only the levels that spdlog matches by full name.
+  inherit_level(*log, s.levels);
   return log;
 }
 
